Starting on a data folder whose file system has free blocks but no free inodes succeeds today, and the program then fails when it first needs to create a file. Such a folder should be refused at start as a full disk, with the same error code.

After the write-access check, `tryLock()` calls `fstatvfs` and fails with `ENOSPC` only when `f_blocks` is above zero and the free block count is zero. It never looks at the inode counts in the same structure. A file system can run out of inodes while plenty of blocks remain, typically when it holds very many small files. `tryLock()` then sets `Status::Locked`, although no new file can be created. That matters here because `replaceWhole` writes a temporary file beside the old one before renaming it, so even saving an existing file needs a free inode. The comment above the access check wants such a folder reported now, with its reason, rather than at every record.

The answer is already in the `statvfs` result, so I test the inode fields there. Creating and deleting a probe file would be a more direct test, but it would write to the user's folder and add system calls. Each `sysCall` is a numbered fault-injection point, so extra ones would shift the operations that tests arm. With two resources to test, the condition becomes hard to read inline, so I move it into a small helper, `isFull`, beside the other local ones. The error stays `ENOSPC`, which is what the system itself returns when inodes run out and which the startup code already handles.

Two details of the block test carry over to inodes. Root may use the reserved share, so it is judged by `f_ffree` and other users by `f_favail`. Some file systems do not count inodes and report `f_files` as 0, and a free count of 0 means nothing there, so they must not be refused. A file system that reports a nonzero total but always 0 free would be refused wrongly; that is probably rare, and I accept it.

For an ordinary user, `f_blocks` 1000, `f_bavail` 400, `f_files` 128 and `f_favail` 0 give a lock today and `ENOSPC` afterwards. With the same blocks but `f_files` 0 and `f_favail` 0, the folder is locked both before and after. Zero available blocks still give `ENOSPC`. A test could use a small tmpfs with a low inode limit, filled with empty files after the data folder is made, and expect `Status::Failed` with `ENOSPC`; mounting it needs privileges, so that test has to be skipped where they are missing.

@@ -27,6 +27,17 @@
 {
     return errorCode == EBADF || errorCode == ENOLCK || errorCode == EOPNOTSUPP ||
            errorCode == EINVAL;
+}
+
+// Whether the file system has no room left for this user: no free block, or no free
+// inode (replacing a file writes a new one beside it first, so even that needs one).
+// A file system that does not count blocks or inodes gives their total as 0.
+bool isFull(const struct statvfs &space)
+{
+    const bool root = ::geteuid() == 0;
+    const auto freeBlocks = root ? space.f_bfree : space.f_bavail;
+    const auto freeInodes = root ? space.f_ffree : space.f_favail;
+    return (space.f_blocks > 0 && freeBlocks == 0) || (space.f_files > 0 && freeInodes == 0);
 }
 
 // Creates the folder and the missing folders above it, up to the drive root, with the
@@ -128,8 +139,7 @@
         return d->failed(errno);
     struct statvfs space
     {};
-    if (sysCall("statvfs", [&] { return ::fstatvfs(d->fd, &space); }) == 0 && space.f_blocks > 0 &&
-        (::geteuid() == 0 ? space.f_bfree : space.f_bavail) == 0)
+    if (sysCall("statvfs", [&] { return ::fstatvfs(d->fd, &space); }) == 0 && isFull(space))
         return d->failed(ENOSPC);
 
     d->status = Status::Locked;
